A query parameter or a saved value can be a date or a date-time, but a time of day is refused with EDatabaseError. The same happens to integers of the C++ types long, unsigned long, signed char and unsigned char, and on 64-bit Linux std::int64_t is one of them. An unsigned 64-bit value above 9223372036854775807 is sent, but as a negative number. Please accept times of day, written as "HH:mm:ss.zzz", accept those integer types, and send large unsigned values as they are. An invalid time should raise EDatabaseError. The text of dates and of other integers must not change.

appendParameterText chooses a formatter by the variant's type. Its integer branch lists Int, Short, LongLong, UInt, UShort and ULongLong, and its date branches cover QDateTime and QDate. QTime has no branch, and neither do Long, ULong, SChar and UChar. The header promises an EDatabaseError for a type that cannot be sent, so those values are refused although both databases could read their text.

The missing integer types matter more than they first appear to. The packet code stores dates as std::int64_t and integerFromText stores its result in one, so that type is natural in this program. On 64-bit Linux std::int64_t is long, and Qt gives long the type id QMetaType::Long, which differs from LongLong. A caller who puts such a value into a variant with QVariant::fromValue therefore gets a refusal, while the same number held as qlonglong goes through.

The third problem is silent. ULongLong shares its branch with the signed types, and that branch calls value.toLongLong(). A qulonglong of 18446744073709551615 becomes -1 there, so appendInteger writes "-1". Likewise 9223372036854775808 is written as "-9223372036854775808". A wrong number reaching the database is worse than an exception, and adding ULong to that branch would only spread the fault to std::uint64_t.

I therefore split the integer branch by signedness. Int, Short, SChar, Long and LongLong keep toLongLong(). UInt, UShort, UChar, ULong and ULongLong use toULongLong(). For UInt and UShort this changes nothing in the text, because both conversions give the same non-negative number. With the split, 18446744073709551615 is written as its own twenty digits.

appendInteger takes a qlonglong today, so it needs to accept the unsigned type as well. A template over the integer type is enough, since std::to_chars has overloads for both and the argument deduces the right one. The 24-character buffer stays large enough: the longest signed value takes 20 characters with its sign, and the longest unsigned value takes 20 digits. A second function with the same body would only be duplication.

Raising an error for unsigned values above the signed maximum is the alternative I considered. I prefer sending them, because a PostgreSQL numeric column can hold such a number, and whether a column can take it is the database's decision. For a bigint column PostgreSQL reports the value as out of range, which is a clear answer, unlike a stored -1.

I leave plain char out on purpose. QMetaType::Char could mean a small number or a letter, and guessing wrong would store bad data. signed char and unsigned char are what std::int8_t and std::uint8_t normally are, so treating those two as numbers is the reasonable reading.

For times of day the layout is already settled by the date-times. They are stored as "yyyy-MM-dd HH:mm:ss.zzz", always with milliseconds, so that SQLite compares the texts in date order. The tail "HH:mm:ss.zzz" has the same property: its fields have a fixed width and run from the largest unit to the smallest. PostgreSQL reads that text for a time column too. Leaving out the milliseconds when they are zero would make equal times differ as text, so they are always written.

QTime::toString with a format string would also produce this text, but formatDateTime writes its digits by hand because it runs for every date of every row saved. Its lambda put already does what a time needs, except that it is tied to the local buffer. I turn it into putDigits, which takes a pointer, and build formatTime on top of it. formatDateTime then writes the date and the blank itself and lets formatTime write the rest, so the layout of a time exists only once.

That rearrangement must not alter a single character of a date. For 5 March 2024 at 09:05:07.030 the present code fills the 23-character template and returns 23, giving "2024-03-05 09:05:07.030". The new code writes the 11 characters "2024-03-05 ", formatTime adds the 12 characters "09:05:07.030", and the returned length is again 23. The present memcpy also copies a terminating zero, which the new code does not write. The buffer is consumed by length, so nothing depends on that zero, and the comment on formatTime says that there is none.

An invalid QTime needs its own answer. In Qt 6 a variant holding QTime() is not itself null, so a caller's null check lets it through. Its hour and the other parts read as -1, and putDigits would turn them into characters that are not digits. appendTime therefore checks isValid() first and throws EDatabaseError before it appends anything, so the caller's array is left as it was. Writing SQL NULL instead is not possible from here, because this function only appends text and the nulls have been told apart before it is called.

To show the whole effect with one value: QTime(9, 5, 7, 30) raises EDatabaseError today, and afterwards it appends "09:05:07.030". Both backends call appendParameterText, and the PostgreSQL one also uses parameterText, which probably wraps the same function, so neither should need a change. It remains to be checked whether the SQLite backend handles some integer types itself before it gets this far. Reading is unaffected. FieldType has no member for a time of day, so a time column probably comes back as a String.

The tests should pin the text of a time with small fields, such as "09:05:07.030", and of both ends of the day, "00:00:00.000" and "23:59:59.999". An invalid time should raise EDatabaseError and leave the output array untouched. One date-time and one plain date should be compared character by character, because their formatter is rearranged.

For integers I would test the minimum of std::int64_t, the maximum of std::uint64_t, and 9223372036854775808 as the first value that is written wrongly today. A negative std::int8_t and a std::uint8_t of 255 show that the two smallest types are read as numbers with the right sign. An ordinary UInt such as 4294967295 belongs there as well, since it moves to the unsigned conversion and must keep its text.

@@ -59,6 +59,29 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
+// Fills a field from its last digit backwards, padding with zeros: putDigits(to, 7, 3) writes
+// "007". The characters around the field are never touched.
+void putDigits(char* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
+// The length of "HH:mm:ss.zzz".
+constexpr int kTimeLength = 12;
+
+// Writes "HH:mm:ss.zzz" at |to|, without a terminator; returns its length. It is the second half
+// of a date-time and the whole of a time of day.
+int formatTime(char* to, int hour, int minute, int second, int msec)
+{
+    std::memcpy(to, "00:00:00.000", kTimeLength);
+    putDigits(to, hour, 2);
+    putDigits(to + 3, minute, 2);
+    putDigits(to + 6, second, 2);
+    putDigits(to + 9, msec, 3);
+    return kTimeLength;
+}
+
 // The text of dateTimeToSqlText in |buffer|; returns its length.
 int formatDateTime(char (&buffer)[40], const QDateTime& value)
 {
@@ -69,21 +92,12 @@
         return std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
                              c.hour, c.minute, c.second, c.msec);
     // Written digit by digit: this runs for every date of every row saved.
-    std::memcpy(buffer, "0000-00-00 00:00:00.000", 24);
-    // Fills a field from its last digit backwards, padding with zeros: put(20, 7, 3) writes "007".
-    // The separators of the template are never touched.
-    const auto put = [&buffer](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            buffer[at + i] = char('0' + value % 10);
-    };
-    put(0, c.year, 4);
-    put(5, c.month, 2);
-    put(8, c.day, 2);
-    put(11, c.hour, 2);
-    put(14, c.minute, 2);
-    put(17, c.second, 2);
-    put(20, c.msec, 3);
-    return 23;
+    constexpr int kDateLength = 11; // with the blank before the time
+    std::memcpy(buffer, "0000-00-00 ", kDateLength);
+    putDigits(buffer, c.year, 4);
+    putDigits(buffer + 5, c.month, 2);
+    putDigits(buffer + 8, c.day, 2);
+    return kDateLength + formatTime(buffer + kDateLength, c.hour, c.minute, c.second, c.msec);
 }
 
 } // namespace
@@ -292,10 +306,13 @@
     }
 }
 
-void appendInteger(QByteArray& out, qlonglong value)
-{
-    // Room for the longest 64-bit value, 20 characters with its sign; to_chars adds no terminator,
-    // so the length comes from its end pointer.
+// |Integer| is qlonglong or qulonglong, so that each half of the 64-bit range above the signed
+// maximum or below zero is written as it is.
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer value)
+{
+    // Room for the longest 64-bit value, 20 characters: a sign and 19 digits, or 20 digits when
+    // unsigned. to_chars adds no terminator, so the length comes from its end pointer.
     char buffer[24];
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end.ptr - buffer);
@@ -311,6 +328,19 @@
     out.append(buffer, end.ptr - buffer);
 }
 
+// A time of day in the layout that ends a date-time, always with milliseconds, so that times
+// compare as text in their order too.
+void appendTime(QByteArray& out, const QTime& value)
+{
+    // The parts of an invalid time read -1, which has no digits. A variant holding one is not
+    // null, so the caller's check for nulls lets it through. Thrown before anything is appended.
+    if (!value.isValid())
+        throw EDatabaseError(
+            QCoreApplication::translate("SqlValues", "An invalid time cannot be sent to the database"));
+    char buffer[kTimeLength];
+    out.append(buffer, formatTime(buffer, value.hour(), value.minute(), value.second(), value.msec()));
+}
+
 } // namespace
 
 // The caller must rule out nulls first, as prepared() and parameterText do: a null variant still
@@ -329,6 +359,9 @@
         out.append(buffer, formatDateTime(buffer, *static_cast<const QDateTime*>(value.constData())));
         return;
     }
+    case QMetaType::QTime:
+        appendTime(out, *static_cast<const QTime*>(value.constData()));
+        return;
     case QMetaType::QDate: {
         char buffer[40];
         // A plain date is widened to a date-time first, so it is stored in the same layout and
@@ -341,11 +374,18 @@
         return;
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Long: // std::int64_t where long has 64 bits; LongLong is another type
     case QMetaType::LongLong:
+        appendInteger(out, value.toLongLong());
+        return;
     case QMetaType::UInt:
     case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        appendInteger(out, value.toLongLong());
+        // Read as unsigned: the upper half of the 64-bit range would turn negative otherwise.
+        appendInteger(out, value.toULongLong());
         return;
     case QMetaType::QString:
         appendUtf8(out, *static_cast<const QString*>(value.constData()));
